The rules of the reading file format are spelled out several times in the code. The order of the four details is written down once for saving and again for loading, the line break bytes are compared in separate places, and the check for unstorable characters works out the scrambled codes itself. Saving also encodes each detail three times. If one copy of a rule changed without the others, a save could pass its checks and still not load back. Please give each of these rules a single definition that saving and loading share, with the same file bytes, results and messages as today.

The format is simple: four scrambled lines, one per detail, each ended by CR LF. The code states its rules more than once, though. detailTexts() lists name, day, month and year for writing, while readReadingFile() fills an array of four texts and then maps positions 0 to 3 back onto ReadingDetails by hand. Nothing ties those two orders together except that both happen to be right.

The line break bytes are in a similar state. breaksLine() knows them for the check on characters, a lambda in skipRestOfLine() compares against the same two bytes again, and readLine() tests for LF and CR separately. The rule that a LF behind a CR belongs to the same break sits in skipLfAfterCr(), but each caller has to remember to test for the CR first.

The weakest spot is unstorableCharacters(). It converts the whole text with toWindows1252(), collects the characters that were left out, and then walks the text a second time with one index into the bytes and another into the left-out list. For every byte it adds ScrambleShift itself and compares the sum with 255. That repeats what scrambleBytes() already decides, so the check predicts the written bytes instead of looking at them.

writeReadingFile() shows what this costs. Each detail is converted once inside unstorableCharacters(), once more to measure its length, and a third time in readingFileBytes(). The time hardly matters for details of this size. What matters is that the checks and the file content come from separate computations, although the purpose of the checks is to guarantee that this very content can be loaded back.

So I want one function that turns a detail into its line and reports, from the same bytes, which characters the line cannot give back. encodeDetail() takes one character at a time, a surrogate pair counting as one, and passes it through toWindows1252() and scrambleBytes(). If no byte comes out, the character has no code or its raised code is too large. If the byte that comes out is a line break, it would split the line. In both cases the character is unstorable, and any byte that did come out is still appended to the line.

I considered keeping the conversion of the whole text and only moving the existing walk into a helper. That would remove the repeated encoding, but the two indexes and the duplicated shift arithmetic would survive. Asking about one character at a time needs neither. Its price is a pair of short-lived byte arrays per character, where the present walk already builds a QString per character. I accept that for texts that are at most tens of thousands of characters long when they can be saved at all.

Take the name "Ann" followed by a tab and "ÿ". Today toWindows1252() gives five bytes, and the walk computes 10 for the tab and 256 for "ÿ", so both are reported. With encodeDetail() the tab scrambles to byte 10, which breaksLine() recognises, and "ÿ" scrambles to nothing. The result is again the tab and then "ÿ". The line holds four bytes, "Boo" and a LF, which is also what readingFileBytes() produces for that name today.

That last point matters because readingFileBytes() does not refuse such details. Its header promises that an unstorable character is left out or breaks the line, so encodeDetail() must not drop the line break byte on the grounds that the character is unstorable. Appending the scrambled bytes unconditionally keeps that promise. It relies on scrambleBytes() and toWindows1252() treating each character independently of its neighbours, which is how their declarations describe them.

For the order of the details I use an array of pointers to the members of ReadingDetails. The writer reads through these pointers and the reader assigns through them, so the position of a detail in the file is stated once. A struct of four named lines would be no shorter and would still need both directions written out. On loading, a line that is missing from the file leaves its member default-constructed, hence empty, just as the untouched entries of the present array do.

In writeReadingFile() the order of the checks has to stay. Unstorable characters from all four details are gathered first and named in one message, without repeats, and only then is the length tested. The length test can use the scrambled line instead of the Windows-1252 bytes, because by then every character is known to have produced exactly one byte. A name of 32,768 plain letters therefore still exceeds MaxReadingLineBytes by one and is refused, while 32,767 letters pass. The lines that were checked are then joined and handed to writeWholeFile().

On the reading side I keep the byte-by-byte loop in readLine(). Looking ahead in chunks for every line would be one more step towards a single scanner, but it would change how much is requested from a device even for short lines, and the comment there promises that no byte past the line is taken. That is a separate decision. Here readLine() and skipRestOfLine() only need to ask breaksLine() and then let one helper finish the break.

That helper, finishLineBreak(), receives the break byte that has already been taken and looks for a LF only if that byte is a CR. For a line "Cpc" ended by a lone CR with "6" behind it, the present code peeks, sees "6" and leaves it in place, and the new helper does the same. For CR LF both skip the LF. For a lone LF neither peeks at all, so a blank line after it is still read as a line of its own.

Callers should notice nothing. The save dialog asks unstorableCharacters() about the name and describes the answer, and the fuzz targets call it with arbitrary text, so its order and its listing of each character only once have to hold. removeDuplicates() at the end of encodeDetail() preserves both. The signatures are untouched and the failure texts stay word for word.

A test should pin the agreement between the check and the bytes: for a text that mixes plain letters, a tab, "ÿ", a lone surrogate and a character outside the Basic Multilingual Plane, the reported list keeps first-occurrence order. A second test should save four distinct details and load them back, because equal values would hide a swapped order. Existing expectations on file bytes and messages should hold as they are, since this changes where the rules live and not what they say.

@@ -15,21 +15,69 @@
 
 constexpr char LineBreak[] = "\r\n";
 
-bool breaksLine(int scrambledCode)
-{
-    return scrambledCode == '\n' || scrambledCode == '\r';
-}
-
-QStringList detailTexts(const ReadingDetails& details)
-{
-    return {details.name, details.day, details.month, details.year};
-}
-
-// After a CR: a LF right behind it belongs to the same line break.
-void skipLfAfterCr(QIODevice& device)
+// The details in the order of their lines in the file, for writing and reading alike.
+constexpr std::array<QString ReadingDetails::*, 4> DetailLines{
+    &ReadingDetails::name, &ReadingDetails::day, &ReadingDetails::month, &ReadingDetails::year};
+
+// The bytes that end a line: either one alone, or CR LF together.
+bool breaksLine(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// One detail as the file stores it.
+struct EncodedDetail
+{
+    QByteArray line; // scrambled, without its line break
+    QStringList unstorable; // what line cannot give back, each once in the order of occurrence
+};
+
+using EncodedDetails = std::array<EncodedDetail, DetailLines.size()>;
+
+// Encodes character by character, so that what is unstorable is judged by the very bytes that
+// are written. A character whose scrambled byte is a line break is reported and stays in the line.
+EncodedDetail encodeDetail(QStringView text)
+{
+    EncodedDetail encoded;
+    encoded.line.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        const QStringView character = text.mid(index, pair ? 2 : 1);
+        index += character.size();
+        const QByteArray scrambled = scrambleBytes(toWindows1252(character));
+        if (scrambled.isEmpty() || breaksLine(scrambled.front()))
+            encoded.unstorable.append(character.toString());
+        encoded.line += scrambled;
+    }
+    encoded.unstorable.removeDuplicates();
+    return encoded;
+}
+
+EncodedDetails encodeDetails(const ReadingDetails& details)
+{
+    EncodedDetails encoded;
+    std::transform(DetailLines.begin(), DetailLines.end(), encoded.begin(),
+        [&details](QString ReadingDetails::*detail) { return encodeDetail(details.*detail); });
+    return encoded;
+}
+
+QByteArray joinLines(const EncodedDetails& encoded)
+{
+    QByteArray bytes;
+    for (const EncodedDetail& detail : encoded) {
+        bytes += detail.line;
+        bytes += LineBreak;
+    }
+    return bytes;
+}
+
+// After the first byte of a line break was taken: a LF right behind a CR belongs to the same break.
+void finishLineBreak(QIODevice& device, char taken)
 {
     char next = 0;
-    if (device.peek(&next, 1) == 1 && next == '\n')
+    if (taken == '\r' && device.peek(&next, 1) == 1 && next == '\n')
         device.skip(1);
 }
 
@@ -48,15 +96,13 @@
             return LineRead::Line;
         const char* const begin = chunk;
         const char* const end = chunk + count;
-        const char* const lineBreak
-            = std::find_if(begin, end, [](char byte) { return byte == '\n' || byte == '\r'; });
+        const char* const lineBreak = std::find_if(begin, end, breaksLine);
         const qint64 rest = lineBreak - begin;
         if (rest > 0 && device.skip(rest) != rest)
             return LineRead::Failed;
         if (lineBreak != end) {
             device.skip(1);
-            if (*lineBreak == '\r')
-                skipLfAfterCr(device);
+            finishLineBreak(device, *lineBreak);
             return LineRead::Line;
         }
     }
@@ -75,10 +121,8 @@
             return LineRead::Failed;
         if (count == 0)
             return line.isEmpty() ? LineRead::EndOfData : LineRead::Line;
-        if (byte == '\n')
-            return LineRead::Line;
-        if (byte == '\r') {
-            skipLfAfterCr(device);
+        if (breaksLine(byte)) {
+            finishLineBreak(device, byte);
             return LineRead::Line;
         }
         line.append(byte);
@@ -103,31 +147,7 @@
 
 QStringList unstorableCharacters(QStringView text)
 {
-    QStringList leftOut;
-    const QByteArray bytes = toWindows1252(text, &leftOut);
-
-    // Walks the text again beside its bytes: a character is either always without a code or
-    // never, so it is the next entry of leftOut exactly when it has no byte.
-    QStringList unstorable;
-    qsizetype byteIndex = 0;
-    qsizetype leftOutIndex = 0;
-    qsizetype index = 0;
-    while (index < text.size()) {
-        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
-            && text.at(index + 1).isLowSurrogate();
-        const QString character = text.mid(index, pair ? 2 : 1).toString();
-        index += character.size();
-        if (leftOutIndex < leftOut.size() && leftOut.at(leftOutIndex) == character) {
-            ++leftOutIndex;
-            unstorable.append(character);
-            continue;
-        }
-        const int scrambled = uchar(bytes.at(byteIndex++)) + ScrambleShift;
-        if (scrambled > 255 || breaksLine(scrambled))
-            unstorable.append(character);
-    }
-    unstorable.removeDuplicates();
-    return unstorable;
+    return encodeDetail(text).unstorable;
 }
 
 QString describeCharacters(const QStringList& characters)
@@ -146,31 +166,29 @@
 
 QByteArray readingFileBytes(const ReadingDetails& details)
 {
-    QByteArray bytes;
-    for (const QString& text : detailTexts(details)) {
-        bytes += scrambleBytes(toWindows1252(text));
-        bytes += LineBreak;
-    }
-    return bytes;
+    return joinLines(encodeDetails(details));
 }
 
 Result<void> writeReadingFile(const QString& path, const ReadingDetails& details)
 {
+    const EncodedDetails encoded = encodeDetails(details);
+
     // The checks come first so that details the file cannot give back never replace a good file.
     QStringList unstorable;
-    for (const QString& text : detailTexts(details))
-        unstorable += unstorableCharacters(text);
+    for (const EncodedDetail& detail : encoded)
+        unstorable += detail.unstorable;
     unstorable.removeDuplicates();
     if (!unstorable.isEmpty())
         return Failure{QStringLiteral("These characters cannot be stored in a reading file: %1")
                            .arg(describeCharacters(unstorable))};
-    for (const QString& text : detailTexts(details)) {
-        if (toWindows1252(text).size() > MaxReadingLineBytes)
+    // Every character is storable here, so each has exactly one byte in its line.
+    for (const EncodedDetail& detail : encoded) {
+        if (detail.line.size() > MaxReadingLineBytes)
             return Failure{QStringLiteral("A detail is longer than the %1 characters a reading file keeps")
                                .arg(MaxReadingLineBytes)};
     }
 
-    return writeWholeFile(path, readingFileBytes(details));
+    return writeWholeFile(path, joinLines(encoded));
 }
 
 Result<ReadingDetails> readReadingFile(QIODevice& device)
@@ -180,17 +198,17 @@
     if (!device.isReadable())
         return Failure{QStringLiteral("The file is not open for reading")};
 
-    std::array<QString, 4> texts;
+    ReadingDetails details;
     QByteArray line;
-    for (QString& text : texts) {
+    for (const auto detail : DetailLines) {
         const LineRead read = readLine(device, line);
         if (read == LineRead::Failed)
             return Failure{reasonOf(device, QStringLiteral("The file could not be read"))};
         if (read == LineRead::EndOfData)
             break;
-        text = fromWindows1252(unscrambleBytes(line));
-    }
-    return ReadingDetails{texts[0], texts[1], texts[2], texts[3]};
+        details.*detail = fromWindows1252(unscrambleBytes(line));
+    }
+    return details;
 }
 
 Result<ReadingDetails> readReadingFile(const QString& path)
